When the redirection file says "*" and the desktop has no documents folder, the family's files live in a folder of their own under the user's data home. If the desktop later gains a documents folder, fe_apppath switches to it and leaves those files behind, so favourites and settings seem lost. They should follow to the documents folder, ahead of older copies from the profile. Likewise, an old kuverohk folder stays behind whole when the new place already has one. What the new one lacks should move into it, nothing there may be overwritten, an emptied old folder should disappear, and the error log should give the outcome.

Unless USERPROFILE is set and its profile has one of the folders that profiilinDokumentit tries, the plain "*" line resolves on this host in two steps. fe_apppath asks pf::DocumentsFolder first, and only when that is empty does it take the folder from pf::UserDataFolder. The answer can therefore change between two starts without anyone touching the redirection file: it is enough that the desktop gains a documents folder.

The present code does not allow for that change. It remembers a single earlier folder in vanha, and that is either the profile's documents folder or the profile itself. The folder from pf::UserDataFolder is never considered as an earlier place, although "*" leads there on any host without a documents folder. The variable data is even local to the branch that uses it, so the block that fills vanha has no access to it.

Take a profile of /home/u with suosikit.oma in the family's own data folder, and a documents folder /home/u/Documents that has just appeared. Under the present lines candidate becomes /home/u/Documents and vanha becomes /home/u, provided the profile has no documents folder under one of the names that profiilinDokumentit tries. siirraVanhat looks for /home/u/suosikit.oma, finds nothing, and the program starts without favourites. With the new lines the family's own folder is searched first, and suosikit.oma arrives in /home/u/Documents with a "Siirretty uuteen datakansioon" line in the log.

So vanha becomes a list, vanhat, and the order in it matters. The family's own data folder is the more recent place, because "*" moved on to it from the profile. If both hold suosikit.oma, the recent one should win. Since a file already at the new place is never replaced, it is enough to process the recent folder first: its copy arrives, and the profile's copy then meets an existing target and stays where it is.

The own folder is only listed when it differs from candidate. When the host still has no documents folder, candidate equals data and the list holds the profile's folder alone, as vanha does today. If pf::UserDataFolder gives empty text, it is not listed either. An empty profile may end up in the list, but siirraVanhat returns at once for a path that fe_OnkoHakemisto rejects, so the earlier emptiness check is no longer needed at the call.

Two sources make an existing weakness more visible. The entry kuverohk is a folder, and siirraVanhat treats it as one unit: when pf::MoveEntry answers TargetExists, the whole folder stays. With two earlier places that each have a kuverohk, the second would always be refused, even if the two share no file. The intent that nothing the user had is lost then fails for exactly the entry that holds more than one file.

For example, let the old kuverohk hold a.txt and b.txt and the new one only a.txt. Today MoveEntry reports TargetExists, the log gets number 58, and b.txt remains out of reach in the old folder. With the new lines b.txt moves, the old a.txt stays, and one log line says "siirretty 1, jäi paikalleen 1", still with number 58 because something was left behind.

I join the folders entry by entry with the same pf::MoveEntry rather than with std::filesystem::copy or rename. MoveEntry is documented never to move over an existing target and to handle a move to another file system, and those are the guarantees needed here. When an entry exists on both sides and both are folders, the routine descends into them, so a subfolder present in both places does not bring back the same problem one level down.

Symbolic links need care. If the old kuverohk is a link to a folder elsewhere, descending through it would empty a folder that the user chose to keep outside the data folder. voiYhdistaa therefore refuses a link, and it also refuses two paths that name the same folder. In both cases the present "Ei siirretty" line is written as before. The comparison of folders already exists inside siirraVanhat, so I give it a name and use it in both places.

An old folder that has been emptied should go, or every later start would find it and report it again. std::filesystem::remove refuses a directory that still holds something, so it is safe to call without a separate check. pf::files::List returns an empty list for a folder it cannot read, and in that case the removal most likely fails too. If the folder remains although none of its entries was counted as staying, it is counted itself, so the log does not claim that everything went through.

A failed move of one entry should not stop the others. The error is caught for each entry, the entry is counted as staying, and the first error supplies the number and the description for the log line. I write one line for the folder instead of one for each file, because on a full disk every entry could fail for the same reason and fill the log with repetitions.

When nothing moves, nothing fails and at least one entry stays, yhdistettyUuteen returns false and siirraVanhat writes its present line with number 58. That line is still accurate then, and its text is unchanged. The only wholly new text is the one for a folder that was actually joined, was found empty and removed, or had a failed move.

One limit comes with moving files at all. Another program of the family that is already running has probably cached the earlier folder and may write a file there again. At the next start the copy in the new place wins and the other one stays, which is the rule that already applies to the profile's files. I see no reason to treat the family's own folder differently.

A test should start with no documents folder and suosikit.oma in the user data folder, then add the documents folder, call resetAppPathCache and check that fe_apppath gives the documents folder with the file in it. A second should place different suosikit.oma files in the data folder and the profile, and expect the former to win and the latter to remain. For kuverohk I would pin down a shared file kept with the new content, a missing file moved also inside a shared subfolder, an emptied old folder gone, and a linked old folder left untouched.

@@ -34,6 +34,8 @@
 // What the family's programs keep in the data folder. The window places of a company's windows
 // (palvmdikk.oma), its printer (tulostin.oma) and the files of the user-specific drive live
 // elsewhere and are not the data folder's to move; nothing outside this list is touched.
+// The folder kuverohk moves whole when the new data folder has none; otherwise what the new one
+// lacks is moved into it.
 constexpr const char* kDatakansionTiedostot[] = {
     "virhelog.txt",  "muisikk.oma",  "palvikk.oma",  "suosikit.oma",  "kysytulo.oma",       "tulostimet.oma",
     "kuverohk.oma",  "varmuus.oma",  "svmigrmi.oma", "laskutus2.oma", "kuvero-etatuki.bat", "kuverohk",
@@ -45,13 +47,82 @@
     std::optional<std::string> vaihe;
 };
 
-// The family's files at the folder "*" named before this host had a data folder of its own are
-// moved to the new one, so that nothing the user had is lost. One already at the new place wins
-// and the old one stays.
+// What became of an old folder's entries when it was joined to the one at the new place.
+struct Yhdistaminen {
+    std::int64_t siirretty = 0;    // moved; a subfolder that moved whole counts as one
+    std::int64_t paikalleen = 0;   // stayed: the new place has one, or the move failed
+    std::optional<VbError> virhe;  // the first move that failed
+};
+
+// Whether the two paths name one and the same folder on the host.
+bool samaKansio(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(pf::files::HostPath(a), pf::files::HostPath(b), ec);
+}
+
+// Whether the old folder can be joined to the new one entry by entry. An old one that is a
+// symbolic link cannot: the folder it names is the user's own arrangement, not ours to empty.
+bool voiYhdistaa(const std::string& mista, const std::string& minne) {
+    if (!fe_OnkoHakemisto(mista) || !fe_OnkoHakemisto(minne)) return false;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(pf::files::HostPath(mista), ec)) return false;
+    return !samaKansio(mista, minne);
+}
+
+// Moves the entries the new folder lacks, and goes into the subfolders that both have. Nothing
+// at the new place is replaced, and one failed move does not stop the others.
+void yhdistaKansio(const std::string& mista, const std::string& minne, Yhdistaminen& tulos) {
+    const std::int64_t aiemmin = tulos.paikalleen;
+    for (const std::string& nimi : pf::files::List(mista)) {
+        if (nimi == "." || nimi == "..") continue;
+        const std::string vanha = mista + "\\" + nimi;
+        const std::string uusi = minne + "\\" + nimi;
+        try {
+            if (pf::MoveEntry(vanha, uusi) == pf::MoveOutcome::Moved)
+                ++tulos.siirretty;
+            else if (voiYhdistaa(vanha, uusi))
+                yhdistaKansio(vanha, uusi, tulos);
+            else
+                ++tulos.paikalleen;
+        } catch (...) {
+            ++tulos.paikalleen;
+            if (!tulos.virhe) tulos.virhe = toVbError(std::current_exception());
+        }
+    }
+    // Only an empty folder can be removed this way. One that stays although none of its entries
+    // was counted (it could not be listed, say) is counted itself.
+    std::error_code ec;
+    if (!std::filesystem::remove(pf::files::HostPath(mista), ec) && tulos.paikalleen == aiemmin) ++tulos.paikalleen;
+}
+
+// Joins the old folder to the one at the new place and tells the outcome in one line, however
+// many files there are. False when the two cannot be joined or the new one lacked nothing: the
+// old one then stays as a file would, and the caller says so.
+bool yhdistettyUuteen(const std::string& mista, const std::string& minne, const std::string& nakyva,
+                      std::vector<Lokirivi>& loki) {
+    if (!voiYhdistaa(mista, minne)) return false;
+    Yhdistaminen tulos;
+    yhdistaKansio(mista, minne, tulos);
+    if (tulos.siirretty == 0 && tulos.paikalleen > 0 && !tulos.virhe) return false;
+    std::int32_t numero = tulos.paikalleen > 0 ? 58 : 0;
+    std::optional<std::string> vaihe;
+    if (tulos.virhe) {
+        numero = tulos.virhe->number();
+        vaihe = tulos.virhe->description();
+    }
+    loki.push_back({numero,
+                    "Yhdistetty uuden datakansion samannimiseen kansioon; siirretty " + vb::CStr(tulos.siirretty) +
+                        ", jäi paikalleen "_a + vb::CStr(tulos.paikalleen) + ": " + nakyva,
+                    vaihe});
+    return true;
+}
+
+// The family's files at a folder "*" named before are moved to the data folder it names now, so
+// that nothing the user had is lost. One already at the new place wins and the old one stays;
+// of a folder that both places have, this holds for each file in it.
 void siirraVanhat(const std::string& vanha, const std::string& uusi, std::vector<Lokirivi>& loki) {
     if (!fe_OnkoHakemisto(vanha)) return;
-    std::error_code ec;
-    if (std::filesystem::equivalent(pf::files::HostPath(vanha), pf::files::HostPath(uusi), ec)) return;
+    if (samaKansio(vanha, uusi)) return;
     for (const char* nimi : kDatakansionTiedostot) {
         const std::string mista = vanha + "\\" + nimi;
         const std::string minne = uusi + "\\" + nimi;
@@ -61,7 +132,7 @@
         try {
             if (pf::MoveEntry(mista, minne) == pf::MoveOutcome::Moved)
                 loki.push_back({0, "Siirretty uuteen datakansioon: " + nakyva, std::nullopt});
-            else
+            else if (!kansio || !yhdistettyUuteen(mista, minne, nakyva, loki))
                 loki.push_back({58,
                                 "Ei siirretty, koska uudessa datakansiossa on jo samanniminen; vanha jäi paikalleen: "_a +
                                     nakyva,
@@ -87,7 +158,8 @@
 
     std::string candidate;
     bool found = false;
-    std::string vanha;  // the folder "*" named before, whose files move to the new one
+    // The folders "*" named before, the most recent first; their files move to the new one.
+    std::vector<std::string> vanhat;
     std::vector<Lokirivi> loki;
     if (vb::Trim(line) == "*") {
         std::string profile = pf::Environ("USERPROFILE");
@@ -100,9 +172,9 @@
             candidate = profiilinDokumentit(profile);
         if (candidate.empty()) {
             bool uusi = true;  // this host's own folder, not the old place
+            const std::string data = pf::UserDataFolder();
             candidate = pf::DocumentsFolder();
             if (candidate.empty()) {
-                const std::string data = pf::UserDataFolder();
                 try {
                     if (data.empty()) raise(err::PathNotFound, "HOME and XDG_DATA_HOME name no folder");
                     pf::MakeUserFolder(data);
@@ -122,8 +194,11 @@
                 }
             }
             if (uusi) {
-                vanha = profiilinDokumentit(profile);
-                if (vanha.empty()) vanha = profile;
+                // While the desktop had no documents folder, "*" was the family's own folder.
+                // What is there is newer than what the profile holds, so it goes first and wins.
+                if (!data.empty() && candidate != data) vanhat.push_back(data);
+                const std::string dokumentit = profiilinDokumentit(profile);
+                vanhat.push_back(dokumentit.empty() ? profile : dokumentit);
             }
         }
         found = fe_OnkoHakemisto(candidate);
@@ -144,7 +219,7 @@
         if (candidate.size() >= 2 && candidate[1] == ':') pf::files::ChDrive(candidate.substr(0, 1));
         pf::files::ChDir(candidate);
         cache() = pf::files::CurDir();
-        if (!vanha.empty()) siirraVanhat(vanha, cache(), loki);
+        for (const std::string& vanha : vanhat) siirraVanhat(vanha, cache(), loki);
     }
     // Written only now: the error log lives in the data folder just resolved.
     for (const Lokirivi& r : loki)
